An enemy with canFly set and a Rigidbody2D cannot really fly between its way points. Its body is driven along x only, so a point at another height is approached sideways and its height is never gained. On arrival the body also keeps its last velocity and drifts off during the pause.

A flying body should head for its point along both axes at speed, as an enemy without a body does, and stay still while it waits at a point or has none to go to. Walking bodies must move as they do today, and the rule for when a point counts as reached must not change.

OnUpdateState moves the enemy in one of two ways. Without a body, it translates the transform by direction times speed times the frame time, so both axes count. With a body, it sets the velocity to speed * direction.x and passes back rb->velocity().y unchanged. That suits a walker, whose vertical motion belongs to gravity, but the branch does not look at canFly. A flyer that carries a body is therefore treated as a walker.

Two example points show the effect. Take a flyer at (0, 0) with speed 5, no vertical velocity and a point at (3, 4). The direction is (0.6, 0.8), and the present code sets the velocity to (3, 0). The height is never gained, and as x closes in, the direction turns steeper and the horizontal speed shrinks too. With takeRotationPoints on and a point at (0, 3), the direction is (0, 1) and the velocity becomes (0, 0). The full distance stays at 3, above the default maxDistance of 0.1, so the next point is never requested. With the change, the two velocities are (3, 4) and (0, 5).

Arrival has a related gap. Once distance is within maxDistance, the present code only starts _ChangePoint() if no change is under way, and it leaves the body's velocity alone. A flyer at (2.95, 4) that is moving at (5, 0) towards (3, 4) counts as arrived, yet it keeps (5, 0). It slides past the point, and a later update outside the tolerance turns it back. The transform path has no such problem, because not translating already means standing still. For a flying body I need to set the velocity to zero on each update spent at the point, not only on the one that starts the change, since gravity or a push can set it moving again during the wait.

The branch with no point needs the same treatment. It returns early, before any velocity is set, so a flyer whose point disappears would keep its last velocity. Once that velocity can have a vertical part, the enemy could climb away until the manager hands out another point. I therefore fetch the body at the top of OnUpdateState and use it in all three situations: no point, on the way and arrived. The condition on isUsingRigidbody stays as it is.

I use canFly as the switch because it already states what the level author means, and a second option could contradict it. It defaults to false, so only enemies marked as flyers are affected. Moving a flyer's transform directly would be another way, but it would work around the body that the enemy was given and leave its old velocity in force. Setting the velocity keeps the movement with the physics. Two small helpers in the unnamed namespace, Drive and Hover, hold the difference between flyers and walkers, so the update does not have to repeat the test of canFly.

The distance calculation stays as it is. Without takeRotationPoints, height is still ignored, so a point straight overhead counts as reached at once, for a body as for a transform. Now that a flying body follows the straight line to its point, it closes both axes together on a slanted leg, and the horizontal test then works for it as it does for an enemy without a body. Authors who want purely vertical legs already have takeRotationPoints.

Some limits remain. If the body has a nonzero gravityScale, gravity probably still pulls it down slightly between two updates. I do not change that scale here, because it belongs to the scene and would have to be restored afterwards. With a delay of zero, a flyer still stops briefly, since Wait(0) resumes on the next frame, and an enemy moved by its transform pauses in the same way. Existing levels that combine canFly with a body will show different motion, which is the purpose of the change.

Tests should pin the flyer's velocity at (3, 4) for the first example and at (0, 5) for the overhead point with takeRotationPoints. They should check that it is (0, 0) on arrival, on further updates during the wait and when there is no point. A walker with the same point and a vertical velocity of -3 should still get (3, -3), and on arrival its velocity should be left untouched. A flyer without a body should move exactly as before.

@@ -3,7 +3,8 @@
  * first point, updates move towards it, and on arrival _ChangePoint() waits and fetches the next
  * one. The routine and the updates share currentPosition and changingPoint, the latter keeping a
  * single change under way. Edges, walls and the vision probe decide whether the state can be
- * executed.
+ * executed. A walker's body is driven along x only; with canFly the body is driven along both axes
+ * and held still at each point.
  */
 #include "Scripts/AI/States/Walking/FollowWayPointsWalkingState.h"
 
@@ -24,6 +25,18 @@
 namespace {
 // Turns a missing point into a null object, so that callers need just one check.
 engine::Object* ObjectOf(engine::Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// Sends the body along direction. A flyer takes both axes, as the transform does; a walker is
+// driven along x only and keeps its vertical velocity, which belongs to gravity.
+void Drive(engine::Rigidbody2D& rb, engine::Vec2 direction, float speed, bool flies) {
+    const float vertical = flies ? speed * direction.y : rb.velocity().y;
+    rb.SetVelocity({speed * direction.x, vertical});
+}
+
+// Holds a flyer's body where it is. Does nothing for a walker or for an enemy without a body.
+void Hover(engine::Rigidbody2D* rb, bool flies) {
+    if (rb && flies) rb->SetVelocity({0, 0});
+}
 }  // namespace
 
 void FollowWayPointsWalkingState::OnEnterState() {
@@ -57,8 +70,11 @@
 
 void FollowWayPointsWalkingState::OnUpdateState() {
     engine::Object* point = currentPosition.get();
+    engine::Rigidbody2D* rb = isUsingRigidbody ? GetComponent<engine::Rigidbody2D>() : nullptr;
     // With no point to go to, the routine is used to ask the manager again after the usual delay.
     if (!point) {
+        // A point lost on the way would otherwise leave a flyer going on with its last velocity.
+        Hover(rb, canFly);
         if (!changingPoint) StartRoutine(_ChangePoint());
         return;
     }
@@ -73,11 +89,9 @@
     FallOrBlockCheck();
     if (distance > maxDistance) {
         direction = (target - own).Normalized();
-        // A body is driven along x only and keeps its vertical velocity, while the transform
-        // follows both axes of direction.
-        engine::Rigidbody2D* rb = isUsingRigidbody ? GetComponent<engine::Rigidbody2D>() : nullptr;
+        // The transform follows both axes of direction; for a body that depends on canFly.
         if (rb)
-            rb->SetVelocity({speed * direction.x, rb->velocity().y});
+            Drive(*rb, direction, speed, canFly);
         else
             transform().Translate(engine::Vec3(direction * (speed * deltaTime())));
         if (rotateZ && enemy) {
@@ -87,8 +101,12 @@
             // 180. On level ground a point with y 0 leaves the facing alone.
             if (std::fabs(direction.y) > 0.2f || std::fabs(e.y - 180) < 0.01f) enemy->rotation.y = e.y;
         }
-    } else if (!changingPoint) {
-        StartRoutine(_ChangePoint());
+    } else {
+        // Repeated on every update of the wait, as gravity or a push may set a flyer moving again.
+        Hover(rb, canFly);
+        if (!changingPoint) {
+            StartRoutine(_ChangePoint());
+        }
     }
 }
 
